The store tests leave much of the party row writer's contract unchecked, although the party file import shares that writer. Nothing pins which row and which types it touches when a party is stored under two form codes. Also unpinned are direct updates of a missing row, the name built from the surnames, how columns are given, and what survives a failed write inside a caller's transaction. The stored-row readers cannot ask for one form code either. Please cover these cases, and keep every existing check, so that a regression fails here rather than damaging declarants' data.

The writer has two users that matter: the save of the detail form and the party file import. The form uses it in a narrow way, with one row under its own form code. The import is the heavier user, because it calls the writer for every line. The tests should therefore pin the writer's options directly, since going through the form reaches few of them.

The first obstacle is in the fixture. `row` selects from PAR_VIN by DOC_ID_P alone and returns `rows.front()`. With one stored row that is enough. With the same party under 9999 and under 8027, it returns whichever row the engine delivers first, so an assertion on the result proves little. `types` has the same limit: it returns the codes of every form code in one list, and a type deleted under the wrong form could be hidden by the other form's rows.

I give both readers an optional form code and put the shared query in one place. When no form code is given, the filter is still DOC_ID_P alone, so the existing calls ask the same question as before. I considered making 8027 the default, but that would weaken existing checks. An assertion that a party has no types currently means no types under any form code, and it must keep that meaning. `expectControlNumber` takes the same optional argument and passes it to `row`.

The second awkward point is the setup of a write. Both writer tests fill in the declarant, the party and the form code by hand with the same values. With several more cases, that repetition would bury the option each test is about. A small builder that returns a write with only its keys solves this. Each test still sets its own columns, types and mode, so the interesting part stays in the test body.

The form code is the case I care about most. The header says that without `anyFormulario` the writer looks only under `formulario`, and that with it the row under `formulario` comes first when there are several. Take P1 stored as VIEJA under 9999 and as ACTUAL under 8027, with a write of NUEVA under 8027 and `anyFormulario` set. The 8027 row must become NUEVA and keep its own NOM_PAR_VIN, EVA, while the 9999 row must equal the record read before the write. With the present `row("P1")`, the test could not even say which of the two it is looking at.

Types follow a different rule from rows, so they need their own assertions. With `anyFormulario`, the type rows of every form code are replaced: 03 under 9999 and 04 under 8027 both give way to the listed 05. Without it, only the types under the write's own form code are replaced. I also pin the difference between no list and an empty list. A reset `tipos` leaves 02 and 03 in place, while an empty `QStringList` deletes them. Assigning empty braces to the optional would clear it, so the test builds the empty list explicitly.

The form's save gets a matching check. The test of a party stored under another form currently ends once a row under 8027 makes the existence test true. I continue from that state: the change now succeeds, writes ALFA SAC and the types 01 and 05 under 8027, and leaves the 9999 record identical. This is the positive half of the refusal that the test already covers.

Update mode needs a direct test because its failure is part of the contract: error 3021 when the row is gone. A write of P1 in that mode on empty tables must give that number and leave both tables empty. With P1 only under 9999 it must fail in the same way, and the old record must stay equal. Once `anyFormulario` is set, the same write succeeds and the single row moves to 8027.

For columns, I check the name in lower case, the position and the unknown name, which gives -1 from `position` and error 3061 from `set`. The less obvious rule is that key columns and the control number are ignored when they appear among the columns. A write for P1 under 8027 that also sets DOC_ID_P to P9, FORMULARIO to 9999 and CNUMERO to ABCDEF must store one row, still P1 under 8027. Its number must be the one recomputed from the row. The same test separates a null text, stored as the empty text, from a null `QVariant`, stored as NULL. I count the empty text in SQL, because whether a variant reports itself as null depends on Qt's own rules.

The name built from the parts depends on the merged row, so the test starts from stored surnames, PEREZ and GOMEZ, the second with blanks around it, and writes only NOM_PAR_VIN as EVA. Without the option, RAZON_SOCIAL stays VIEJA. With it, the result is PEREZ GOMEZ, EVA. This differs from the form's own format, which the header keeps apart as the form's column rules. When RAZON_SOCIAL is given as well, the given text wins even with the option still on.

The per-call guard promises that a failed write inside a caller's transaction undoes just itself. To force a failure halfway, I use a trigger that aborts when type 03 is inserted. P1 is written first, then P2 with 02 and 03 fails, then the same writer writes P2 with 02. After the commit both parties must be there with their own types. I assert the exception type and not its number, because the number given to a trigger's abort is not what this test is about.

The existing tests gain a few sharper checks where they already have the right state. After the rollback, P1 is compared as a whole record, so its form code 9999 is covered as well as the name X. The refused insert of P2 now carries a type, so the test also sees that the type is not left behind, and an insert of P3 shows the successful side of that mode. The batch test writes a second party with the same writer, which probably exercises its reused statements and what it remembers about leftover types.

There are traps in the fixture that I have to respect. Its `type` helper stores the number 000000, and `types` compares each number with the computed one. I therefore use that helper only for rows the write must delete, and let the writer create the types that are expected to survive. For a party row laid directly, I compare records and do not check its number.

These expectations come from the writer's declared contract and from results the present tests already rely on, so the program itself needs no change. The suite still has to be run to confirm that. If one of the new cases fails, the writer and its header disagree, and that should be looked at before the expectation is touched.

@@ -13,16 +13,27 @@
 // content also covers the number.
 class StoreTest : public PartiesTest {
 protected:
-    QSqlRecord row(const QString& docIdP) {
-        const auto rows = db().rows("SELECT * FROM PAR_VIN WHERE DOC_ID_P = ?", {docIdP});
-        // Reads the party in any form or declarant; an empty record when no row exists, which
-        // callers test with isEmpty.
+    // The party's rows of a SELECT without its WHERE, by the first column read: those of one form
+    // code, or of any when it is empty.
+    std::vector<QSqlRecord> stored(const QString& select, const QString& docIdP, const QString& formulario) {
+        QString sql = select + " WHERE DOC_ID_P = ?";
+        QVariantList params{docIdP};
+        if (!formulario.isEmpty()) {
+            sql += " AND FORMULARIO = ?";
+            params << formulario;
+        }
+        return db().rows(sql + " ORDER BY 1", params);
+    }
+    QSqlRecord row(const QString& docIdP, const QString& formulario = QString()) {
+        const auto rows = stored("SELECT * FROM PAR_VIN", docIdP, formulario);
+        // Reads the party of any declarant, in any form unless one is given; an empty record when
+        // no row exists, which callers test with isEmpty.
         return rows.empty() ? QSqlRecord() : rows.front();
     }
-    QStringList types(const QString& docIdP) {
+    QStringList types(const QString& docIdP, const QString& formulario = QString()) {
         QStringList out;
-        for (const auto& r : db().rows("SELECT COD_TIP_VIN, CNUMERO, FORMULARIO, TIP_DOC_P FROM TIP_VIN_PAR "
-                                       "WHERE DOC_ID_P = ? ORDER BY 1", {docIdP})) {
+        for (const auto& r : stored("SELECT COD_TIP_VIN, CNUMERO, FORMULARIO, TIP_DOC_P FROM TIP_VIN_PAR",
+                                    docIdP, formulario)) {
             // The key map uses lower-case column names and the row's own form and document type,
             // so types stored under another form are checked with their own key.
             const QVariantMap k{{"tip_doc_d", 6}, {"doc_id_d", kRuc}, {"formulario", r.value(2)},
@@ -33,8 +44,8 @@
         return out;
     }
     // The stored row's control number is the one computed over the row as stored.
-    void expectControlNumber(const QString& docIdP) {
-        const QSqlRecord r = row(docIdP);
+    void expectControlNumber(const QString& docIdP, const QString& formulario = QString()) {
+        const QSqlRecord r = row(docIdP, formulario);
         // The number is recomputed over the row as read back, so any column changed after the
         // number was computed makes this fail.
         EXPECT_EQ(r.value("cnumero").toString(), numeroControl("PAR_VIN", r, 4));
@@ -48,6 +59,14 @@
         // The same state saved again is then treated as a change of the existing row.
         st.mode = party::kModificar;
         return st;
+    }
+    // A write of the declarant's party with its keys alone; the test adds columns, types and mode.
+    PartyRowWrite rowWrite(const QString& docIdP, const QString& formulario = "8027") const {
+        PartyRowWrite w;
+        w.declarante = Declarant{6, kRuc};
+        w.parte = Party{6, docIdP};
+        w.formulario = formulario;
+        return w;
     }
 };
 
@@ -224,6 +243,15 @@
     party("20100000009", {{"COD_NAT_JUR", "2"}});
     // A row under form 8027 makes the check true, with the document type given as "06".
     EXPECT_TRUE(udf_VerPartVinc(ctx(), "6", kRuc, "06", "20100000009"));
+    // The change now goes to the row of form 8027 with its types; the one of form 9999 stays whole.
+    const QSqlRecord other = row("20100000009", "9999");
+    ASSERT_TRUE(save(modify(company())));
+    EXPECT_EQ(count("PAR_VIN"), 2);
+    EXPECT_EQ(row("20100000009", "9999"), other);
+    EXPECT_EQ(row("20100000009", "8027").value("razon_social").toString(), "ALFA SAC");
+    expectControlNumber("20100000009", "8027");
+    EXPECT_TRUE(types("20100000009", "9999").isEmpty());
+    EXPECT_EQ(types("20100000009", "8027"), QStringList({"01", "05"}));
 }
 
 TEST_F(StoreTest, LoadReadsNullsAsEmptyAndDatesAsTyped) {
@@ -246,12 +274,56 @@
     EXPECT_FALSE(udp_CargarEdit(ctx(), kRuc, "AB1", "6").has_value());
 }
 
+// Columns go by name in any case or by position; the keys and the number are not taken from them.
+TEST_F(StoreTest, RowWriterTakesColumnsByNameOrPosition) {
+    EXPECT_EQ(PartyColumns::position("razon_social"), PartyColumns::position("RAZON_SOCIAL"));
+    EXPECT_EQ(PartyColumns::position("NO_EXISTE"), -1);
+    PartyRowWrite w = rowWrite("P1");
+    EXPECT_EQ(dbErrorNumber([&] { w.columnas.set("NO_EXISTE", "X"); }), DbErr::UnknownColumn);
+    w.columnas.set("razon_social", "UNO");
+    w.columnas.set(PartyColumns::position("FEC_NAC"), "1980-05-17");
+    // A null text is stored as the empty text, a null QVariant as NULL.
+    w.columnas.set("OTR_NAT_JUR", QString());
+    w.columnas.set("DES_DIR_LEGAL", QVariant());
+    // These three are ignored: the row keeps the keys of the write and its computed number.
+    w.columnas.set("DOC_ID_P", "P9");
+    w.columnas.set("FORMULARIO", "9999");
+    w.columnas.set("CNUMERO", "ABCDEF");
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Added);
+    EXPECT_EQ(count("PAR_VIN"), 1);
+    const QSqlRecord r = row("P1", "8027");
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.value("razon_social").toString(), "UNO");
+    EXPECT_EQ(r.value("fec_nac").toString(), "1980-05-17");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PAR_VIN WHERE OTR_NAT_JUR = ''").toInt(), 1);
+    EXPECT_TRUE(r.value("des_dir_legal").isNull());
+    expectControlNumber("P1");
+}
+
+TEST_F(StoreTest, RowWriterBuildsTheNameFromTheMergedRow) {
+    party("P1", {{"APEPAT_PAR_VIN", "PEREZ"}, {"APEMAT_PAR_VIN", " GOMEZ "}, {"NOM_PAR_VIN", "ANA"},
+                 {"RAZON_SOCIAL", "VIEJA"}});
+    PartyRowWrite w = rowWrite("P1");
+    w.columnas.set("NOM_PAR_VIN", "EVA");
+    // Not asked for, the stored name stays although a part of it changed.
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Updated);
+    EXPECT_EQ(row("P1").value("razon_social").toString(), "VIEJA");
+    // Asked for, it joins the stored surnames, trimmed, and the given name of this write.
+    w.razonSocialDeNombres = true;
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Updated);
+    EXPECT_EQ(row("P1").value("razon_social").toString(), "PEREZ GOMEZ, EVA");
+    expectControlNumber("P1");
+    // A name among the columns wins over the built one.
+    w.columnas.set("RAZON_SOCIAL", "EVA PEREZ");
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Updated);
+    EXPECT_EQ(row("P1").value("razon_social").toString(), "EVA PEREZ");
+    expectControlNumber("P1");
+}
+
 TEST_F(StoreTest, RowWriterMergesInsideTheCallersTransaction) {
     party("P1", {{"FORMULARIO", "9999"}, {"NOM_PAR_VIN", "ANA"}, {"RAZON_SOCIAL", "X"}});
-    PartyRowWrite w;
-    w.declarante = Declarant{6, kRuc};
-    w.parte = Party{6, "P1"};
-    w.formulario = "8027";
+    const QSqlRecord before = row("P1");
+    PartyRowWrite w = rowWrite("P1");
     // anyFormulario lets the writer find P1 stored under form 9999 and move it to 8027.
     w.anyFormulario = true;
     w.columnas.set("RAZON_SOCIAL", "NUEVA");
@@ -266,6 +338,8 @@
         // outer rolls back: nothing stays
     }
     EXPECT_EQ(row("P1").value("razon_social").toString(), "X");
+    // The whole record is back, its form code 9999 included.
+    EXPECT_EQ(row("P1"), before);
     EXPECT_EQ(count("TIP_VIN_PAR"), 0);
 
     EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Updated);
@@ -281,9 +355,63 @@
     // With no type list given, none are written and the new row is Added.
     w.tipos.reset();
     EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Added);
+    // A column not given is NULL on a new row.
+    EXPECT_TRUE(row("P2").value("nom_par_vin").isNull());
+    expectControlNumber("P2");
+    EXPECT_TRUE(types("P2").isEmpty());
     w.mode = PartyWriteMode::Insert;
-    // Insert mode on an existing key surfaces as a duplicate-key error, and the row count stays 2.
+    w.tipos = QStringList{"03"};
+    // Insert mode on an existing key surfaces as a duplicate-key error, the row count stays 2 and
+    // the type listed is not written.
     EXPECT_EQ(dbErrorNumber([&] { escribirFilaInformado(db(), w); }), DbErr::DuplicateKey);
+    EXPECT_EQ(count("PAR_VIN"), 2);
+    EXPECT_TRUE(types("P2").isEmpty());
+    // The same write on a free key adds the row and its type.
+    w.parte.docIdP = "P3";
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Added);
+    expectControlNumber("P3");
+    EXPECT_EQ(types("P3"), QStringList({"03"}));
+}
+
+// With any form code allowed, the row of the write's own form is the one changed, while the types
+// of every form give way to the listed ones.
+TEST_F(StoreTest, RowWriterTakesTheRowOfItsOwnFormFirst) {
+    party("P1", {{"FORMULARIO", "9999"}, {"NOM_PAR_VIN", "ANA"}, {"RAZON_SOCIAL", "VIEJA"}});
+    party("P1", {{"NOM_PAR_VIN", "EVA"}, {"RAZON_SOCIAL", "ACTUAL"}});
+    type("P1", "03", 6, "9999");
+    type("P1", "04");
+    const QSqlRecord other = row("P1", "9999");
+    PartyRowWrite w = rowWrite("P1");
+    w.anyFormulario = true;
+    w.columnas.set("RAZON_SOCIAL", "NUEVA");
+    w.tipos = QStringList{"05"};
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Updated);
+    EXPECT_EQ(count("PAR_VIN"), 2);
+    EXPECT_EQ(row("P1", "9999"), other);
+    EXPECT_EQ(row("P1", "8027").value("razon_social").toString(), "NUEVA");
+    EXPECT_EQ(row("P1", "8027").value("nom_par_vin").toString(), "EVA");
+    expectControlNumber("P1", "8027");
+    EXPECT_EQ(types("P1"), QStringList({"05"}));
+    EXPECT_EQ(types("P1", "8027"), QStringList({"05"}));
+}
+
+TEST_F(StoreTest, RowWriterLeavesTheTypesOfOtherForms) {
+    PartyRowWrite other = rowWrite("P1", "9999");
+    other.tipos = QStringList{"01", "02"};
+    EXPECT_EQ(escribirFilaInformado(db(), other), PartyWriteResult::Added);
+    // The row under form 9999 does not count for a write of form 8027 alone.
+    PartyRowWrite w = rowWrite("P1");
+    w.tipos = QStringList{"02", "03"};
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Added);
+    EXPECT_EQ(types("P1", "8027"), QStringList({"02", "03"}));
+    // No list keeps the stored types; an empty list removes them, those of form 8027 only.
+    w.tipos.reset();
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Updated);
+    EXPECT_EQ(types("P1", "8027"), QStringList({"02", "03"}));
+    w.tipos = QStringList();
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Updated);
+    EXPECT_TRUE(types("P1", "8027").isEmpty());
+    EXPECT_EQ(types("P1", "9999"), QStringList({"01", "02"}));
     EXPECT_EQ(count("PAR_VIN"), 2);
 }
 
@@ -292,10 +420,7 @@
 TEST_F(StoreTest, RowWriterOfABatchSeesTypesLeftByAnotherHand) {
     // Guard::Caller makes the writer work inside the batch transaction opened below.
     PartyWriter writer(db(), PartyWriter::Guard::Caller);
-    PartyRowWrite w;
-    w.declarante = Declarant{6, kRuc};
-    w.parte = Party{6, "P1"};
-    w.formulario = "8027";
+    PartyRowWrite w = rowWrite("P1");
     w.columnas.set("RAZON_SOCIAL", "UNO");
     w.tipos = QStringList{"01", "02"};
     Transaction batch(db());
@@ -306,8 +431,63 @@
     // The second write adds the row again and replaces the leftover types, so only "02" remains
     // after the commit.
     EXPECT_EQ(writer.write(w), PartyWriteResult::Added);
+    // The same writer takes another party, with other types, in the same batch.
+    w.parte.docIdP = "P2";
+    w.tipos = QStringList{"01", "14"};
+    EXPECT_EQ(writer.write(w), PartyWriteResult::Added);
     batch.commit();
     EXPECT_EQ(types("P1"), QStringList({"02"}));
+    EXPECT_EQ(types("P2"), QStringList({"01", "14"}));
+    expectControlNumber("P1");
+    expectControlNumber("P2");
+}
+
+TEST_F(StoreTest, RowWriterUpdateNeedsTheStoredRow) {
+    PartyRowWrite w = rowWrite("P1");
+    w.mode = PartyWriteMode::Update;
+    w.columnas.set("RAZON_SOCIAL", "UNO");
+    w.tipos = QStringList{"01"};
+    EXPECT_EQ(dbErrorNumber([&] { escribirFilaInformado(db(), w); }), DbErr::NoCurrentRecord);
+    EXPECT_EQ(count("PAR_VIN") + count("TIP_VIN_PAR"), 0);
+    // A row under another form code is no row for this write, and stays as it was.
+    party("P1", {{"FORMULARIO", "9999"}, {"RAZON_SOCIAL", "VIEJA"}});
+    const QSqlRecord before = row("P1");
+    EXPECT_EQ(dbErrorNumber([&] { escribirFilaInformado(db(), w); }), DbErr::NoCurrentRecord);
+    EXPECT_EQ(row("P1"), before);
+    EXPECT_EQ(count("TIP_VIN_PAR"), 0);
+    // With any form code allowed it is found, and moves to form 8027.
+    w.anyFormulario = true;
+    EXPECT_EQ(escribirFilaInformado(db(), w), PartyWriteResult::Updated);
+    EXPECT_EQ(count("PAR_VIN"), 1);
+    EXPECT_EQ(row("P1", "8027").value("razon_social").toString(), "UNO");
+    expectControlNumber("P1");
+    EXPECT_EQ(types("P1"), QStringList({"01"}));
+}
+
+// A writer that guards each call undoes a failed write alone: the caller's transaction goes on.
+TEST_F(StoreTest, RowWriterUndoesOnlyTheFailedWrite) {
+    db().exec("CREATE TRIGGER no_03 BEFORE INSERT ON TIP_VIN_PAR WHEN NEW.COD_TIP_VIN = '03' "
+              "BEGIN SELECT RAISE(ABORT, 'tipo 03'); END");
+    PartyWriter writer(db());
+    PartyRowWrite w = rowWrite("P1");
+    w.columnas.set("RAZON_SOCIAL", "UNO");
+    w.tipos = QStringList{"01"};
+    Transaction outer(db());
+    EXPECT_EQ(writer.write(w), PartyWriteResult::Added);
+    w.parte.docIdP = "P2";
+    w.tipos = QStringList{"02", "03"};
+    EXPECT_THROW(writer.write(w), DbError);
+    EXPECT_TRUE(row("P2").isEmpty());
+    EXPECT_TRUE(types("P2").isEmpty());
+    // The writer still serves after the failure.
+    w.tipos = QStringList{"02"};
+    EXPECT_EQ(writer.write(w), PartyWriteResult::Added);
+    outer.commit();
+    EXPECT_EQ(count("PAR_VIN"), 2);
+    expectControlNumber("P1");
+    expectControlNumber("P2");
+    EXPECT_EQ(types("P1"), QStringList({"01"}));
+    EXPECT_EQ(types("P2"), QStringList({"02"}));
 }
 
 }  // namespace
